The Unicode path of `MatchText` repeats itself. `folded` and `characters` each spell out the repair of invalid UTF-8 before the text goes to ICU. The conversion back to UTF-8 is written out three times, and both loops in `characters` that cut the text do the same bookkeeping by hand. A correction to one copy can easily miss the others, and then the rules would compare names and patterns differently. Each of these steps should be stated once, so that the loops show only where the boundaries lie. Results must stay exactly the same for every input.

Both functions go through ICU when the text is not pure ASCII, and both need the same two conversions. On the way in, `folded` stores `repairedUTF8(text)` in a local called `valid` and passes it to `icu::UnicodeString::fromUTF8`, while `characters` does the same in a single expression. On the way out, `folded` fills an empty `std::string` through `toUTF8String`, and each of the two cutting loops in `characters` does that again for its `segment`. None of this is wrong today, but it is one decision written down several times.

The repair step is the one I care about most. `CompiledPattern` builds its components from folded segments and also keeps the `characters` of a component's text, so the two functions have to agree on what an invalid byte turns into. At present they agree only because both happen to call `repairedUTF8` before `fromUTF8`. I want one small function, `unicodeFrom`, to own that rule, and a counterpart, `utf8From`, to own the way back. Both go in an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is.

The two loops in `characters` differ only in how they find the next boundary. The fallback asks `moveIndex32` for the next code point, and the normal case asks the break iterator. After that, both take the substring between the old and the new position, convert it, append it to `result` and move the old position forward. A local lambda, `cutAt`, can do that last part with a shared `start`. It suits a lambda better than a free function, because it works on `unicode`, `result` and `start`, which would otherwise be three extra parameters on every call.

I also consider turning the two loops into one loop that takes a "next boundary" callable. That would hide the plain difference between them: one stops at `unicode.length()` and the other at `icu::BreakIterator::DONE`. It would also mix the failure case with the normal one. Keeping two short loops leaves the early return in place and lets each comment stay beside the boundary rule that it explains.

Take a text made of "é" as a single code point, followed by "e" and a combining acute accent. It is three UTF-16 units long. The break iterator reports ends at 1 and 3, so the present loop appends "é" and then "e" together with its accent, which makes two elements. With `cutAt(1)` and `cutAt(3)` the substrings are again 0 to 1 and 1 to 3, so the result is identical. In the fallback, both forms step to 1, 2 and 3 and give three elements.

For `folded`, take "É" followed by the stray byte 0xFF. The repair turns that byte into U+FFFD, lower-casing gives "é", and the result is the UTF-8 for "é" and U+FFFD. This holds before and after, since `unicodeFrom` makes the same two calls in the same order. The temporary string from `repairedUTF8` lives until the end of the full expression, and `characters` already relies on that, so dropping the named local `valid` is safe.

Some details need care. `start` begins at 0 for the fallback, and the normal path still assigns it from `breaks->first()`, so the iterator is positioned exactly as it is now. The fallback must pass `start` to `moveIndex32` before `cutAt` changes it, which the order of evaluation guarantees, because the argument is computed before the body runs. `unicode` remains a `const` local that outlives the iterator's use of it, and the lambda only reads it, so the comment above `setText` stays true.

Tests should pin the results and not the helpers. For `characters`, useful cases are a combining sequence, a character outside the Basic Multilingual Plane and an invalid byte next to a non-ASCII letter. For `folded`, the same invalid byte should come out as U+FFFD, and the composed and decomposed spellings of "É" should fold to equal bytes. The code-point fallback only runs when ICU cannot supply a break iterator, so an ordinary test probably does not reach it, and that loop deserves a careful reading in review.

@@ -18,13 +18,27 @@
 
 using platform::isASCII;
 
+namespace {
+
+// Invalid UTF-8 is repaired first, so that every text reaches ICU by the same rule.
+icu::UnicodeString unicodeFrom(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(repairedUTF8(text));
+}
+
+std::string utf8From(const icu::UnicodeString& unicode) {
+    std::string result;
+    unicode.toUTF8String(result);
+    return result;
+}
+
+} // namespace
+
 std::string folded(std::string_view text) {
     // Lower-cased ASCII is already in NFC, so the short way gives the same result as the full one.
     if (isASCII(text)) {
         return platform::asciiLowercased(text);
     }
-    const std::string valid = repairedUTF8(text);
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(valid);
+    icu::UnicodeString unicode = unicodeFrom(text);
     // The root locale keeps the result independent of the user's language; Turkish rules, for
     // instance, would lower "I" to a dotless letter.
     unicode.toLower(icu::Locale::getRoot());
@@ -38,9 +52,7 @@
             unicode = normal;
         }
     }
-    std::string result;
-    unicode.toUTF8String(result);
-    return result;
+    return utf8From(unicode);
 }
 
 std::vector<std::string> characters(std::string_view text) {
@@ -57,33 +69,32 @@
         }
         return result;
     }
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(repairedUTF8(text));
+    const icu::UnicodeString unicode = unicodeFrom(text);
+    int32_t start = 0;
+    // Appends the text from `start` up to `end` as one element; the next one begins at `end`.
+    const auto cutAt = [&](int32_t end) {
+        result.push_back(utf8From(unicode.tempSubStringBetween(start, end)));
+        start = end;
+    };
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
         // Without the break rules, code points are the next best unit.
-        for (int32_t i = 0; i < unicode.length();) {
+        while (start < unicode.length()) {
             // Moves by code point, so a surrogate pair is not cut in two.
-            const int32_t next = unicode.moveIndex32(i, 1);
-            std::string segment;
-            unicode.tempSubStringBetween(i, next).toUTF8String(segment);
-            result.push_back(std::move(segment));
-            i = next;
+            cutAt(unicode.moveIndex32(start, 1));
         }
         return result;
     }
     // The iterator refers to `unicode`, which must stay alive and unchanged while boundaries are
     // read.
     breaks->setText(unicode);
-    int32_t start = breaks->first();
+    start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
-        std::string segment;
         // Each boundary pair encloses one character: "e" followed by a combining accent comes out
         // as a single element, so "?" matches both together.
-        unicode.tempSubStringBetween(start, end).toUTF8String(segment);
-        result.push_back(std::move(segment));
-        start = end;
+        cutAt(end);
     }
     return result;
 }
